In the proportions options dialog, choosing decimal numbers forces decimal answers, which is right. Going back to integers, however, leaves decimal answers selected even if the user had chosen fractions. Merely trying the decimal setting therefore silently changes a second option, and the questions then ask for the wrong kind of answer.

While the dialog stays open, returning to integers should bring back the fraction choice that decimal numbers had overridden. The Easy, Medium and Hard presets must still give decimal answers, and an override from one use of the dialog must not affect the next.

The problem sits in `updateControls`. It reads the form into the fields, works out whether `m_nNumberFormat` is 1, disables `IDC_ANSFRACTION` and `IDC_ANSDECIMAL` in that case, and assigns 1 to `m_nAnswerFormat`. It then writes the fields back to the form. That assignment destroys the only record of what the user had chosen, and the write-back removes it from the radio buttons too.

Take a user with integers and fraction answers, so `m_nNumberFormat` is 0 and `m_nAnswerFormat` is 0. Clicking decimal numbers gives 1 and 1, which is correct. Clicking integers again gives 0 and 1 under the present code: both answer buttons are enabled, but decimals are selected. The present comment even says so. With the new code the last step gives 0 and 0, the state the user started from.

This matters beyond the look of the form. The question maker reads the dialog's fields directly, so the samples and the finished set follow the changed answer format. The user clicked only the number format and has little reason to check the answer format again.

The forcing itself has to stay as it is. Decimal numbers with fraction answers is a combination the dialog rules out, and other code probably relies on `m_nAnswerFormat` being 1 in that state. So I don't want to leave the field at 0 and merely show the buttons differently. The field keeps its forced value, and the overridden choice is remembered separately.

For the place to remember it, I considered a member variable and an extra option field. An extra option field would be wrong in principle, because those fields are what a set stores, and this is only a detail of one editing session. A member would mean changing the class declaration for something that only this file uses. A dynamic property on the dialog fits better: it belongs to one dialog object, so two open sets cannot mix, and an unset property reads as false without any initialisation. Two small helpers keep the property name and its conversion in one place.

In `updateControls` the property is set only when numbers are decimal and `m_nAnswerFormat` still reads as fractions. That condition matters because the function runs on every refresh. On the second pass with decimal numbers the form already shows decimals, so the field reads 1, and overwriting the property with "not fractions" at that point would lose the choice again. When the numbers are not decimal and the property is set, the field goes back to fractions and the property is cleared. From then on, a user who deliberately picks decimal answers with integers keeps them.

Both branches still come before `updateData(false)`, for the same reason the present assignment does: otherwise the form would show the old selection. `followOptions` then reads the form once more, and since the form now shows the restored choice, that read agrees with the field.

The presets are the first trap. Every level sets integers and decimal answers. Suppose fractions have been set aside under decimal numbers and the user clicks Easy. The preset assigns 0 and 1, and the next `updateControls` would see integers with the property still set and turn the answer format into 0, which contradicts the preset. A preset is an explicit new choice, so it has to drop the remembered one. I route the three setters through one helper that assigns the table values and then clears the property, so no level can miss it.

The second trap is that a question set keeps its dialog and shows it again later. Say the set holds integers with decimal answers. The user picks fractions, then decimal numbers, and cancels. If the set's values are then put back into the dialog, as I expect, the next showing would find integers and a leftover property, and would switch to fractions by itself. Clearing the property on `QDialog::finished` prevents this. That signal covers OK, Cancel and the custom Add and Continue result alike, whereas `accepted` or `rejected` would each cover only part of them.

The consequence is a limit I accept: if the user finishes with decimal numbers selected, reopens the dialog and then goes to integers, decimal answers stay. By then the user has confirmed a set with decimal answers, so the stored value is the honest starting point. The opening comment also needs attention, since it says presets only assign fields, and the comment about decimals staying chosen has to go.

A test should drive the controls and call `optionsChanged`. It should pin down that fractions return after a trip through decimal numbers, including when another option changes in between, and that an original choice of decimal answers stays decimal. It should also check that a preset clicked under decimal numbers ends with `m_nAnswerFormat` at 1, and that after `reject()` a dialog reset to integers with decimal answers keeps them. While numbers are decimal, both answer buttons must remain disabled and the field must be 1.

@@ -2,7 +2,9 @@
  * Moves seven option values between the form's controls and the inherited fields, and keeps
  * dependent controls in step. Every exchange goes through dataExchange; updateControls reads the
  * form, derives the label, enabled states and forced answer format, then writes the result back.
- * Presets only assign fields from a table.
+ * A choice of fraction answers that decimal numbers override is remembered on the dialog and
+ * comes back with integers, until a preset is chosen or the dialog closes.
+ * Presets assign fields from a table and drop that remembered choice.
  */
 #include "mproportionsoptions.h"
 
@@ -12,6 +14,8 @@
 #include "ui_mproportionsoptions.h"
 #include "topicsupport/mtopicpreset.h"
 #include "topicsupport/sizetable.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,33 @@
     { &Fields::m_bAllowNegative, 0,   1,     1 },
 };
 
+// The values of m_nAnswerFormat.
+constexpr int kFractionAnswers = 0;
+constexpr int kDecimalAnswers = 1;
+
+// True on the dialog while decimal numbers override a choice of fraction answers. A dynamic
+// property, since it belongs to one use of the dialog and not to the fields that a set stores.
+constexpr char kFractionsSetAside[] = "fractionAnswersSetAside";
+
+void setFractionsAside(MProportionsOptions& dialog, bool aside)
+{
+    dialog.setProperty(kFractionsSetAside, aside);
+}
+
+// False as well when the property was never set.
+bool fractionsSetAside(const MProportionsOptions& dialog)
+{
+    return dialog.property(kFractionsSetAside).toBool();
+}
+
+// Every level sets integers and decimal answers; fractions still set aside would replace those
+// answers at the next updateControls.
+void assignPreset(MProportionsOptions& dialog, MPresetLevel level)
+{
+    setPresetFields<Fields>(dialog, kPresets, level);
+    setFractionsAside(dialog, false);
+}
+
 } // namespace
 
 MProportionsOptions::MProportionsOptions(QWidget* parent)
@@ -38,6 +69,9 @@
 {
     m_ui->setupUi(this);
     m_ui->numRange->setRange(0, kLargestSizeIndex);
+    // The dialog is shown again later, perhaps with other values: whatever the result, the next
+    // use starts with nothing set aside.
+    connect(this, &QDialog::finished, this, [this] { setFractionsAside(*this, false); });
     setupCommonControls();
 }
 
@@ -68,14 +102,21 @@
     // Disabling leaves the stored value alone; at complexity 0 the generator builds no binomial
     // and so ignores it.
     m_ui->IDC_COEFNOT1->setEnabled(m_nComplexity > 0);
-    // Decimal numbers make decimal answers.
+    // Decimal numbers make decimal answers; a choice of fractions returns with the integers.
     const bool decimals = m_nNumberFormat == 1;
     m_ui->IDC_ANSFRACTION->setEnabled(!decimals);
     m_ui->IDC_ANSDECIMAL->setEnabled(!decimals);
-    // This must precede the write-back, or the form would still show the old choice. Returning to
-    // integers re-enables both buttons but leaves decimals chosen.
-    if (decimals)
-        m_nAnswerFormat = 1;
+    // This must precede the write-back, or the form would still show the old choice.
+    if (decimals) {
+        // Later passes read the forced decimals back from the form, so they must not clear what
+        // the first one set aside.
+        if (m_nAnswerFormat == kFractionAnswers)
+            setFractionsAside(*this, true);
+        m_nAnswerFormat = kDecimalAnswers;
+    } else if (fractionsSetAside(*this)) {
+        m_nAnswerFormat = kFractionAnswers;
+        setFractionsAside(*this, false);
+    }
     updateData(false);
 }
 
@@ -87,15 +128,15 @@
 
 void MProportionsOptions::setEasyOptions()
 {
-    setPresetFields<Fields>(*this, kPresets, MPresetLevel::kEasy);
+    assignPreset(*this, MPresetLevel::kEasy);
 }
 
 void MProportionsOptions::setMediumOptions()
 {
-    setPresetFields<Fields>(*this, kPresets, MPresetLevel::kMedium);
+    assignPreset(*this, MPresetLevel::kMedium);
 }
 
 void MProportionsOptions::setHardOptions()
 {
-    setPresetFields<Fields>(*this, kPresets, MPresetLevel::kHard);
+    assignPreset(*this, MPresetLevel::kHard);
 }
